When the application's services are not set, before start-up completes or during shutdown, the text passed to ShowInfo and ShowMessage disappears without trace, although PluginBase.h promises that logging and messages go to the standard error stream in that case. Both should leave their caption and text there, readable even when the caption is empty. ShowMessage must still answer -1, and nothing should change while the services are set.

ShowInfo and ShowMessage both depend on the pointer that GetAppMediator returns. When it is null, ShowInfo falls through its if and returns, and ShowMessage evaluates its conditional to -1. Neither does anything with caption or text. The comment at the top of the file describes this as intended, but PluginBase.h says of logging and messages together that without the services the text goes to the standard error stream. Log lines keep that promise and the two message calls do not. I take the header as the contract, because it is what module and plug-in authors read.

The loss matters most for the messages themselves. A call to ShowMessage is usually something the user was meant to see, and the alerts code passes type 16 with an empty caption. Called before Init or after NullifyAppMediator, it gets -1 and the explanation is gone. For example, ShowMessage(L"", L"Bad node", 16) without services returns -1 today and writes nothing. With the change it still returns -1, but the error stream receives "MESSAGE: Bad node". Likewise ShowInfo(L"Alerts", L"Saved") is silent today and will write "MESSAGE Alerts: Saved".

The obvious shortcut is to forward both calls to LogInfo when there is no mediator. I decide against it because LogInfo wants a source, a function and a line number, and a message has none of them, so I would have to invent values that look like a real code location. LogInfo would also load the pointer again, so an Init in between could turn a message into an entry in the application's log. A small WriteMessage helper in the anonymous namespace avoids both problems. It converts the line with TextHelper::ToUtf8 before writing it, which keeps Polish captions and texts intact. The MESSAGE prefix distinguishes these lines from INFO, WARNING and ERROR log lines.

The empty caption needs its own branch, since otherwise the line would read "MESSAGE : Bad node" with a stray blank. An empty text is still written, because the caption alone may say where the call came from. The type argument stays out of the line, as it only tells the services how to present the question. When a mediator is set, both functions hand over the same arguments as before and return without writing. That includes a -1 which the mediator itself gives off the UI thread: I leave that case to the services. The file's opening comment says that ShowInfo does nothing, which becomes false, so it has to change as well.

A test should capture the standard error stream without a mediator and pin down three things: the line for a captioned ShowInfo, the line for a ShowMessage with an empty caption, and the -1 result. A second case with a fake mediator should check that the call reaches it, that its answer is returned, and that the error stream stays empty. Existing tests that only check for -1 are unaffected, while any test that expects silence on the error stream would have to be checked; I think that is unlikely.

@@ -2,8 +2,8 @@
  * Holds one atomic pointer to the application's services and sends logging, messages and the UI
  * thread check through it. Init sets the pointer and NullifyAppMediator clears it; a call loads it
  * once and works with that copy, so clearing it meanwhile cannot make it null halfway. Without
- * services, log lines go to the standard error stream, ShowInfo does nothing and ShowMessage
- * returns -1.
+ * services, log lines and the texts of ShowInfo and ShowMessage go to the standard error stream,
+ * and ShowMessage returns -1.
  */
 #include "platform/core/PluginBase.h"
 
@@ -32,6 +32,17 @@
     std::cerr << TextHelper::ToUtf8(std::wstring(level) + L" " + source + L" " + function + L"(" +
                                     std::to_wstring(line) + L"): " + text)
               << '\n';
+}
+
+// Keeps the text of a message that no services can show. Gives lines such as
+// "MESSAGE Style: text", or "MESSAGE: text" when the caption is empty.
+void WriteMessage(const std::wstring& caption, const std::wstring& text)
+{
+    std::wstring line = L"MESSAGE";
+    if (!caption.empty())
+        line += L" " + caption;
+    line += L": " + text;
+    std::cerr << TextHelper::ToUtf8(line) << '\n';
 }
 
 }  // namespace
@@ -64,14 +75,20 @@
 
 void PluginBase::ShowInfo(const std::wstring& caption, const std::wstring& text)
 {
-    if (IAppMediator* mediator = GetAppMediator())
+    if (IAppMediator* mediator = GetAppMediator()) {
         mediator->ShowInfo(caption, text);
+        return;
+    }
+    WriteMessage(caption, text);
 }
 
 int PluginBase::ShowMessage(const std::wstring& caption, const std::wstring& text, int type)
 {
-    IAppMediator* mediator = GetAppMediator();
-    return mediator ? mediator->ShowMessage(caption, text, type) : -1;
+    if (IAppMediator* mediator = GetAppMediator())
+        return mediator->ShowMessage(caption, text, type);
+    // Nobody can answer the question, but its text must not get lost.
+    WriteMessage(caption, text);
+    return -1;
 }
 
 bool PluginBase::CheckMainThreadCondition()
